The case tables in the number-reading and size-reading tests state each expected outcome twice: a flag says whether the text is accepted, and a value column follows it. In rejected rows of the number table that value is a filler 0 that no check ever looks at, so a reader can mistake it for the expected output. Each row should state only what the outputs hold after the call, with acceptance following from that. The same texts must still be tested, and the checks must stay exactly as strict as they are now.

The number table has five columns: the text, `isLong`, `longValue`, `isFinite` and `finiteValue`. For a rejected text the flag is false and the value beside it is 0, but the loop never compares anything with that 0. It evaluates `c.isLong ? c.longValue : 7`, so the real expectation for a rejection is the seed 7, which appears in the loop and not in the row. A row such as `{"12abc", false, 0, false, 0.0}` therefore reads as if the outputs should become 0, when the check demands that they stay 7.

The size table has a milder form of the same redundancy. Here the zeros are real expectations, because `w` and `h` start at 0 and must read 0 after a failure. But `ok` adds nothing to them: in the present rows it is true exactly where the width and height are positive, and false exactly where both are 0. An accepted side is at least 1, so a width of 0 can only mean a rejection.

The simplest cure is to let each row hold the outputs as they must be after the call. For the numbers I give the seed a name, `kUntouched`, and write that name in every column where the read must be refused. The expected return value then becomes `c.longValue != kUntouched` or `c.finiteValue != kUntouched`, and the output is compared directly with the column. Both conditional expressions disappear, and so do the two flag columns.

I considered `std::optional` columns, but they need C++17 and another include just to express one bit that the seed already carries. Splitting the table into accepted and rejected texts is no better, since `"0.1"` and `"99999999999999999999"` are refused as a long yet read as finite numbers. They would have to appear in two lists, and the side-by-side contrast between the two parsers would be lost.

The price is that 7 can no longer be the accepted value of a row, because it would be taken for a rejection. No present row expects 7, and a comment beside the constant states the restriction. If someone did add `"7"` with the value 7, the test would fail on the return value rather than pass silently, since the row would demand false from a parser that accepts the text. The constant is an `int` constant expression, so it initialises both the `long` and the `double` column without a narrowing error.

Take `"0.1"` as an example. Today its row is `{"0.1", false, 0, true, 0.1}`: the loop expects `parseLongText` to return false and `l` to be 7, then `parseFiniteText` to return true and `d` to be 0.1. With `{"0.1", kUntouched, 0.1}` the comparison of 7 with 7 again gives false for the long, `l` is again compared with 7, and the comparison of 0.1 with 7 gives true for the double. The expectations are identical, and the row now shows the value that is really checked.

For the sizes, `"8193x10"` goes from `false, 0, 0` to just `0, 0`. The call is expected to return `c.width > 0`, which is false, and both outputs are still compared with 0. `"8192x8192"` gives true and keeps its two sides of 8192. I leave the seeds of `w` and `h` at 0, because changing them would ask a different question about failed reads, and this work should not alter what is tested.

The tests are themselves the subject here, so what matters is that nothing loosens. The fourteen number texts and ten size texts all stay, `EXPECT_DOUBLE_EQ` remains the comparison for doubles, and the long is still compared exactly. The comment about the seeds moves up to the constant, where someone adding a row will read it, and the size comment gains a sentence saying that a row of zeros stands for a rejection.

@@ -11,34 +11,33 @@
 namespace {
 
 TEST(NumberText, WholeTextMustBeAFiniteNumberInRange) {
+    // Both outputs start as 7, and a rejected text must leave them so: a column that holds
+    // kUntouched expects a rejection, and 7 itself cannot be the accepted value of a row.
+    constexpr int kUntouched = 7;
     // "99999999999999999999" overflows long and is rejected there, yet reads as the finite 1e20;
     // "1e999" overflows double to infinity and is rejected like "inf" and "nan".
     const struct {
         const char* text;
-        bool isLong;
         long longValue;
-        bool isFinite;
         double finiteValue;
     } cases[] = {
-        {"300", true, 300, true, 300.0}, {"-12", true, -12, true, -12.0},
-        {"0.1", false, 0, true, 0.1},    {"1e-3", false, 0, true, 0.001},
-        {"", false, 0, false, 0.0},      {"-", false, 0, false, 0.0},
-        {"12abc", false, 0, false, 0.0}, {"x", false, 0, false, 0.0},
-        {" 5", true, 5, true, 5.0},  // strtol's leading blanks: the number is still the whole rest
-        {"5 ", false, 0, false, 0.0},    {"99999999999999999999", false, 0, true, 1e20},
-        {"inf", false, 0, false, 0.0},   {"nan", false, 0, false, 0.0},
-        {"1e999", false, 0, false, 0.0},
+        {"300", 300, 300.0},               {"-12", -12, -12.0},
+        {"0.1", kUntouched, 0.1},          {"1e-3", kUntouched, 0.001},
+        {"", kUntouched, kUntouched},      {"-", kUntouched, kUntouched},
+        {"12abc", kUntouched, kUntouched}, {"x", kUntouched, kUntouched},
+        {" 5", 5, 5.0},  // strtol's leading blanks: the number is still the whole rest
+        {"5 ", kUntouched, kUntouched},    {"99999999999999999999", kUntouched, 1e20},
+        {"inf", kUntouched, kUntouched},   {"nan", kUntouched, kUntouched},
+        {"1e999", kUntouched, kUntouched},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // The seeds 7 and 7.0 show whether a failed read wrote anything: a rejected text must
-        // leave the output as it was.
-        long l = 7;
-        EXPECT_EQ(parseLongText(c.text, l), c.isLong);
-        EXPECT_EQ(l, c.isLong ? c.longValue : 7);
-        double d = 7.0;
-        EXPECT_EQ(parseFiniteText(c.text, d), c.isFinite);
-        EXPECT_DOUBLE_EQ(d, c.isFinite ? c.finiteValue : 7.0);
+        long l = kUntouched;
+        EXPECT_EQ(parseLongText(c.text, l), c.longValue != kUntouched);
+        EXPECT_EQ(l, c.longValue);
+        double d = kUntouched;
+        EXPECT_EQ(parseFiniteText(c.text, d), c.finiteValue != kUntouched);
+        EXPECT_DOUBLE_EQ(d, c.finiteValue);
     }
     long l = 0;
     // LONG_MAX itself must still parse, so the range check rejects only values past it.
@@ -50,21 +49,20 @@
 TEST(NumberText, SizesAreWidthByHeightWithinTheLargestSide) {
     const struct {
         const char* text;
-        bool ok;
         int width, height;
     } cases[] = {
-        {"640x360", true, 640, 360}, {"1x1", true, 1, 1},     {"8192x8192", true, 8192, 8192},
-        {"8193x10", false, 0, 0},    {"0x10", false, 0, 0},   {"10x", false, 0, 0},
-        {"x10", false, 0, 0},        {"10x10x", false, 0, 0}, {"10X10", false, 0, 0},
-        {"-5x5", false, 0, 0},
+        {"640x360", 640, 360}, {"1x1", 1, 1},    {"8192x8192", 8192, 8192},
+        {"8193x10", 0, 0},     {"0x10", 0, 0},   {"10x", 0, 0},
+        {"x10", 0, 0},         {"10x10x", 0, 0}, {"10X10", 0, 0},
+        {"-5x5", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         int w = 0, h = 0;
         // Only a lower-case x separates the sides, each side must be from 1 up to the given
         // largest side inclusive, nothing may follow the height, and w and h read 0 after a
-        // failure.
-        EXPECT_EQ(parseSizeText(c.text, 8192, w, h), c.ok);
+        // failure. No accepted side is 0, so a row of zeros expects a rejection.
+        EXPECT_EQ(parseSizeText(c.text, 8192, w, h), c.width > 0);
         EXPECT_EQ(w, c.width);
         EXPECT_EQ(h, c.height);
     }
